The MountWatcher tests can pass with a watcher that misbehaves. When the observer is asked for a number of notifications, any surplus ones are silently left out of the comparison, so a duplicate arrival or removal at the end of a test goes unnoticed. The stop test also asks for the stop right after starting the thread, so the run may not have begun by then. Surplus notifications in the tests that compare exact sequences should make them fail, including ones caused by neighbouring entries being deleted, and the stop test should interrupt a run that is demonstrably at work.

The exact-sequence checks all go through `RecordingObserver::waitFor`. It waits until at least `count` notifications are there and then copies only the first `count` of them, using `std::min(count, m_changes.size())` as the end of the range. Whatever came beyond that is dropped before `EXPECT_EQ` sees it. So the checks prove that the expected notifications came first, but not that they were the only ones.

In the middle of a test this is partly repaired by the next call, because the prefix it returns is longer and includes the surplus entry. After the last call nothing repairs it. The end of a test is also where a duplicate is quite likely: a folder that is recreated together with its parents can probably be noticed once while the watch moves down and once more through its own creation event.

Take the test that starts with the folder present and removes it. Suppose a broken watcher reports Removal twice. Today `waitFor(1)` returns {Removal} whether one or two entries are recorded, so the test passes. With the full list returned, the result is {Removal, Removal} if both are already recorded, and that fails at once. If the second one is slightly later, the first comparison still passes, so I also need something after it that brings the duplicate to light.

A further real change does that without any sleeping. If the test creates the folder again and expects {Removal, Arrival}, the duplicate stands at index 1, where Arrival belongs. The result is then {Removal, Removal} or {Removal, Removal, Arrival}, and both differ from the expectation. A correct watcher gives exactly {Removal, Arrival}, since the header promises that changes after `open()` are all reported.

The new change has to be chosen with care. Where the sequence ends in Removal, a single extra arrival would not expose a spurious Arrival, because the spurious one could pass for the expected one. That matters for the mount test: after the unmount the underlying folder still exists, and a watcher might wrongly take that for an arrival. There I mount and unmount once more, waiting in between. A spurious fifth Arrival then satisfies `waitFor(5)`, but the sixth position holds a second Arrival or stays empty, so the comparison with Removal fails.

The wait between that mount and the unmount is necessary for a correct watcher too. The mount table is a state that is read again after a wakeup, so a mount and unmount in quick succession could probably cancel out before the watcher looks. Waiting for the fifth notification before calling `umount` avoids a test that fails at random.

Returning the full `m_changes` from `waitFor` is safe for the existing calls. Each test performs its changes, waits for exactly the number they should cause, and only then makes the next change. At the moment of the comparison a correct watcher therefore has nothing more to report. A separate strict variant beside the truncating one would only leave the weak one available for the next test, so I change the behaviour of `waitFor` itself and correct its comment. `waitForKind` keeps searching from a position on, which suits a situation where unrelated notifications are allowed.

For the very end I want a comparison that no late callback can slip past. A small helper on the observer requests the stop, joins the worker and returns everything recorded. After the join the worker can't call the observer any more, so the list is final. This alone would not be enough, because a run that is told to stop may leave unread events behind. It complements the extra round trips rather than replacing them. The `std::jthread` destructor is fine with a thread that is already joined.

The folder test gets one more case on the way. It ends after the folder is renamed back and removed, with {Arrival, Removal, Arrival, Removal}. Before the closing round trip I delete the neighbours `other.txt` and `store2`. A watcher that took any deletion for a removal would put another Removal at index 4, where the next Arrival belongs. Since only the watched folder's own disappearance is meant to count, the correct result is six alternating entries.

For the test that follows the folder down, the interesting failure is the duplicate arrival after `create_directories`. With Arrival, Removal, Arrival, Arrival recorded, today's `waitFor(3)` returns the first three and passes. Removing the top folder `a` once more makes the fourth expected entry a Removal, so the duplicate at index 3 is caught. I repeat the removal the test already performs rather than removing only the innermost folder, because it relies on behaviour the test already demands.

The stop test has a related weakness: it draws its conclusion before the run is at work. The worker is destroyed right after it is started, so the stop is probably often requested before `run` is even entered, and the comment about the blocked poll is not backed by anything. If the test first creates the folder and waits for {Arrival}, the run is known to be in progress when the stop comes. It may still be just short of the poll at that instant, so the comment should not claim more than that. The expected count for this observer becomes 1, and the run with an already stopped token gets an observer of its own, which must still stay at 0.

What these tests should pin down is the complete sequence in each case, not its beginning. The price is small: with a correct watcher the additional steps wait only for real notifications, and the 20 second deadline matters only when one is missing. A broken watcher may run into that deadline more than once in a test, which I accept, because a clear failure is worth more than a quick pass.

@@ -33,11 +33,19 @@
     void deviceArrived() override { add(Change::Arrival); }
     void deviceRemoved() override { add(Change::Removal); }
 
-    // The first `count` notifications. The deadline only keeps a broken watcher from hanging the run.
+    // Waits for `count` notifications and returns all that came, so that a surplus one fails the comparison.
+    // The deadline only keeps a broken watcher from hanging the run.
     std::vector<Change> waitFor(std::size_t count) {
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_changes.size() >= count; });
-        return {m_changes.begin(), m_changes.begin() + static_cast<long>(std::min(count, m_changes.size()))};
+        return m_changes;
+    }
+    // Ends the watcher's run and returns all its notifications: after the join no more can come.
+    std::vector<Change> stopAndCollect(std::jthread& worker) {
+        worker.request_stop();
+        worker.join();
+        std::lock_guard lock(m_mutex);
+        return m_changes;
     }
     // Waits until a notification of this kind came after the first `from` ones.
     bool waitForKind(Change kind, std::size_t from) {
@@ -93,8 +101,19 @@
 
     fs::rename(folder.path() + "moved", store);
     fs::remove_all(store);
-    EXPECT_EQ(observer.waitFor(4),
-              (std::vector<Change>{Change::Arrival, Change::Removal, Change::Arrival, Change::Removal}));
+    std::vector<Change> expected{Change::Arrival, Change::Removal, Change::Arrival, Change::Removal};
+    EXPECT_EQ(observer.waitFor(4), expected);
+
+    // Neighbours going away must not count either: the folder's next arrival follows its last removal directly.
+    fs::remove(folder.path() + "other.txt");
+    fs::remove(folder.path() + "store2");
+    fs::create_directory(store);
+    expected.push_back(Change::Arrival);
+    EXPECT_EQ(observer.waitFor(5), expected);
+    fs::remove_all(store);
+    expected.push_back(Change::Removal);
+    EXPECT_EQ(observer.waitFor(6), expected);
+    EXPECT_EQ(observer.stopAndCollect(worker), expected);
 }
 
 TEST(MountWatcher, StartsFromTheStateAtOpen) {
@@ -108,6 +127,12 @@
 
     fs::remove(store);  // the first change seen is a removal: the folder was there at open()
     EXPECT_EQ(observer.waitFor(1), (std::vector<Change>{Change::Removal}));
+
+    // A removal reported twice would stand before this arrival.
+    fs::create_directory(store);
+    const std::vector<Change> expected{Change::Removal, Change::Arrival};
+    EXPECT_EQ(observer.waitFor(2), expected);
+    EXPECT_EQ(observer.stopAndCollect(worker), expected);
 }
 
 TEST(MountWatcher, StopEndsARunPromptly) {
@@ -117,12 +142,20 @@
     RecordingObserver observer;
     {
         std::jthread worker([&](std::stop_token stop) { watcher.run(stop, observer); });
-        // Destroying the worker requests the stop and joins: this only returns if the blocked poll wakes up.
-    }
+        // A stop before run() has begun would prove little: a reported change shows that the run is at work.
+        fs::create_directory(folder.path() + "store");
+        EXPECT_EQ(observer.waitFor(1), (std::vector<Change>{Change::Arrival}));
+        // Destroying the worker requests the stop and joins: this only returns if the run in progress notices
+        // the request, also when it is blocked in its poll again.
+    }
+    EXPECT_EQ(observer.count(), 1u);  // stopping is no change
+
     std::stop_source stopped;
     stopped.request_stop();
-    watcher.run(stopped.get_token(), observer);  // already stopped: returns at once
-    EXPECT_EQ(observer.count(), 0u);
+    RecordingObserver idle;
+    watcher.run(stopped.get_token(), idle);  // already stopped: returns at once
+    EXPECT_EQ(idle.count(), 0u);
+    EXPECT_EQ(observer.count(), 1u);
 }
 
 TEST(MountWatcher, OpenFailsWithoutAMountTable) {
@@ -188,6 +221,13 @@
     EXPECT_EQ(observer.waitFor(2), (std::vector<Change>{Change::Arrival, Change::Removal}));
     fs::create_directories(store);
     EXPECT_EQ(observer.waitFor(3), (std::vector<Change>{Change::Arrival, Change::Removal, Change::Arrival}));
+
+    // Made in one go, the folder could be noticed on the way down and again by its own event. That is still
+    // one arrival, so the next notification must be the removal.
+    fs::remove_all(folder.path() + "a");
+    const std::vector<Change> expected{Change::Arrival, Change::Removal, Change::Arrival, Change::Removal};
+    EXPECT_EQ(observer.waitFor(4), expected);
+    EXPECT_EQ(observer.stopAndCollect(worker), expected);
 }
 
 TEST(MountWatcher, AnUnmountOrRemountOnTheFolderIsARemovalAndAMountThereAnArrival) {
@@ -212,6 +252,16 @@
     ASSERT_EQ(::mount(nullptr, store.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
     EXPECT_EQ(observer.waitFor(3), (std::vector<Change>{Change::Arrival, Change::Removal, Change::Arrival}));
     ASSERT_EQ(::umount(store.c_str()), 0) << std::strerror(errno);
-    EXPECT_EQ(observer.waitFor(4),
-              (std::vector<Change>{Change::Arrival, Change::Removal, Change::Arrival, Change::Removal}));
-}
+    std::vector<Change> expected{Change::Arrival, Change::Removal, Change::Arrival, Change::Removal};
+    EXPECT_EQ(observer.waitFor(4), expected);
+
+    // The bare folder coming to light again is no arrival: only the next mount is. Each step waits for its
+    // notification, since a mount undone at once might never be seen in the table.
+    ASSERT_EQ(::mount("tapelink-test", store.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+    expected.push_back(Change::Arrival);
+    EXPECT_EQ(observer.waitFor(5), expected);
+    ASSERT_EQ(::umount(store.c_str()), 0) << std::strerror(errno);
+    expected.push_back(Change::Removal);
+    EXPECT_EQ(observer.waitFor(6), expected);
+    EXPECT_EQ(observer.stopAndCollect(worker), expected);
+}
